The keystroke benchmark gives only an average time per keystroke, but the goal of 16 ms, one frame, is meant for a single key press. Its result should also show how slow the worst keystroke was and what percentage missed the goal, so that occasional stutters don't hide behind a good average.

KeystrokeUntilFrameDone measures each keystroke from start until the paint that follows the text change, and passes that duration straight to state.SetIterationTime. Nothing else keeps the value. Because the benchmark is registered with UseManualTime, the library sums these durations and reports their mean in milliseconds. A user, however, feels each late frame separately, and a mean cannot show whether a few keystrokes were late.

Take four keystrokes of 10, 10, 10 and 30 ms. At present the result is 15 ms, which looks like a pass against 16 ms although one key press took almost two frames. With the new code the reported time is still 15 ms, but slowest_ms reads 30 and over_goal_pct reads 25. For four keystrokes of 15 ms the time is again 15 ms, while the counters read 15 and 0, so the two cases can be told apart.

I use the library's user counters because they appear beside the time in its own reports and need no extra output code. Repetitions would not do the same job: they compare the means of whole runs, so a single slow keystroke would still be averaged away. The percentage uses kAvgIterations, which makes the library divide by the number of iterations. I prefer a percentage to a plain count because MinTime(2) lets the number of iterations vary between runs, and a count would grow with it. The slowest time is converted to milliseconds to match the unit of the benchmark.

The clock must be read once per keystroke, before any bookkeeping, so that the time passed to SetIterationTime and the one compared with the goal are the same value. A keystroke of exactly 16 ms meets the goal, so the comparison is strictly greater. Both tallies are local to the function and therefore start afresh each time the library calls it with another iteration count. The visible difference is two additional counters in the output; anything that reads the results by field name probably carries on as before. A check should pin down that the mean is computed from the same durations and that the percentage stays between 0 and 100.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int labelCount = 300;
+// The goal for one keystroke: 16 ms, one frame.
+constexpr double goalSeconds = 0.016;
 
 struct Changes : NSTextFieldDelegate {
   int count = 0;
@@ -92,6 +94,10 @@
 void KeystrokeUntilFrameDone(benchmark::State& state) {
   KeystrokeScene& s = keystrokeScene();
   int typed = 0;
+  // The reported time is the mean, which hides a late frame now and then:
+  // the slowest keystroke and the share past the goal are told beside it.
+  double slowestSeconds = 0;
+  int overGoal = 0;
   for (auto _ : state) {
     // Keep the text short: type, then clear it outside the timing.
     if (typed == 20) {
@@ -108,9 +114,15 @@
     spinUntil([&] { return s.changes->count > changesBefore; });
     int paintedAfterChange = s.painted;
     spinUntil([&] { return s.painted > paintedAfterChange; });
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    if (seconds > slowestSeconds) slowestSeconds = seconds;
+    if (seconds > goalSeconds) ++overGoal;
     ++typed;
   }
+  state.counters["slowest_ms"] = benchmark::Counter(slowestSeconds * 1000);
+  // Divided by the iterations, so runs of different lengths compare.
+  state.counters["over_goal_pct"] = benchmark::Counter(100.0 * overGoal, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(KeystrokeUntilFrameDone)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
